When the oracle test finds a badly written double, its failure message shows only the value and the text, although several different rules can be broken. The messages for the shortest text and the six-decimal text should give enough detail to tell which rule failed, so that a failure can be diagnosed without a debugger.

Both lambdas fold several rules into one condition. `check` fails when `strtod` returns another number, stops before the end of the text, when the text has more significant digits than `shortestdigits` allows, or when it contains a '+'. `checkfixed` mixes the distance from the value, the presence of a point, the fraction length, a superfluous trailing zero, an exponent and the sign. In either case the message is just the value and "is written as" the text, so the reader has to work out the broken rule by hand. The inputs include random bit patterns, so that is tedious.

Suppose the shortest writer gave 0.10000000000000001 for 0.1. That text reads back correctly and fails only on length. GoogleTest probably prints the double with 17 digits, so today's message would show the same string twice. With the measured facts added, it also says that `strtod` reads the same number and leaves '', and that there are 17 significant digits where the shortest has 1. For `check` I therefore print those facts and keep the condition as it is; a stray '+' can be seen in the text itself.

For `checkfixed` the rules are less easily read from numbers, so I collect a short reason for each broken rule and print the distance as well. If 2.5 came out as 2.50, the present message is "2.5 is written as 2.50 in six decimals"; the new one continues with "off by 0, superfluous trailing zero". If -2.5 came out as 2.5, it would report both the distance of 5 and the wrong sign. Stopping at the first broken rule would hide such combinations.

The verdicts must not change. When there is no point, `frac` wraps round to the length of the whole text, so I test for a trailing zero only once the point and fraction length are in order; a text without a point still fails through the earlier branch. Each bad value still raises `bad` once per lambda call, and the limit on printed failures stays. The reason string is empty for good values, so it should cost little over the many inputs. No new test is needed, because only the output of failing checks differs.

@@ -152,8 +152,13 @@
         t[zo::fmtshortest(t, v)] = 0;
         char* end = nullptr;
         const double back = std::strtod(t, &end);
-        if (back != v || *end != 0 || textdigits(t) > shortestdigits(v) || std::strchr(t, '+')) {
-            if (++bad < 10) ADD_FAILURE() << what << " " << v << " is written as " << t;
+        const int digits = textdigits(t), least = shortestdigits(v);
+        if (back != v || *end != 0 || digits > least || std::strchr(t, '+')) {
+            if (++bad < 10) {
+                ADD_FAILURE() << what << " " << v << " is written as " << t << "; strtod reads "
+                              << back << " and leaves '" << end << "'; " << digits
+                              << " significant digits, the shortest has " << least;
+            }
         }
         return back;
     };
@@ -163,10 +168,17 @@
     auto checkfixed = [&bad](double v) {
         const std::string s = dtext(v);
         const size_t dot = s.find('.'), frac = s.size() - dot - 1;
-        if (std::fabs(std::strtod(s.c_str(), nullptr) - v) > 1e-6 + std::fabs(v) * 4e-16 ||
-            dot == std::string::npos || frac < 1 || frac > 6 || (frac > 1 && s.back() == '0') ||
-            s.find('e') != std::string::npos || (s[0] == '-') != (v < 0)) {
-            if (++bad < 10) ADD_FAILURE() << v << " is written as " << s << " in six decimals";
+        const double off = std::fabs(std::strtod(s.c_str(), nullptr) - v);
+        std::string why;  // every broken rule, empty if none
+        if (off > 1e-6 + std::fabs(v) * 4e-16) why += ", too far from the value";
+        if (dot == std::string::npos || frac < 1 || frac > 6)
+            why += ", not 1 to 6 fraction digits";
+        else if (frac > 1 && s.back() == '0')
+            why += ", superfluous trailing zero";
+        if (s.find('e') != std::string::npos) why += ", has an exponent";
+        if ((s[0] == '-') != (v < 0)) why += ", wrong sign";
+        if (!why.empty() && ++bad < 10) {
+            ADD_FAILURE() << v << " is written as " << s << " in six decimals, off by " << off << why;
         }
     };
     for (double d : dbls) {
